Alt with a letter, pressed in a window, can act on a control of another window: a visible dialog that the window owns has its menus, buttons, labels and group boxes searched as if they were the window's own. The letter should reach only controls of the window it is meant for, so that typing in one window does not press a button in another.

mnemonicAction collects its candidates with window->findChildren for QMenuBar, QAbstractButton, QLabel and QGroupBox. That call follows QObject ownership, not window boundaries. A QDialog constructed with the main window as its parent is a child object of that window, so its controls are returned too. The only filter is usable, which asks isVisible and isEnabled. Every visible and enabled control in a dialog that is open beside its owner passes that test. A modal dialog mostly hides the problem, because the owner receives no keys while it is open, but a modeless one leaves both windows accepting input. Whether the program opens modeless dialogs today still has to be checked.

Suppose the main window has a label "&Запрос:" with an enabled buddy field, and it owns an open dialog with a button "&Закрыть". For the letter З in the main window, and with no menu carrying that letter, the button loop runs before the label loop. It meets the dialog's button and returns the action that focuses and presses it, so the user loses the dialog instead of reaching the field. With the window boundary respected, the button is left out, the label loop matches, and the field gets the focus. If only the dialog has the letter, the present lookup still returns the dialog's action, whereas the result should be empty. That is also what the header promises for triggerMnemonic: false when no control there has it.

The missing condition is that a candidate's window() equals the window() of the widget being searched. I could put it into each of the loops, but they already repeat the usable test, and a loop added later could easily forget one of the two. I prefer a small template, usableIn, which returns the usable widgets of one type under a parent and within the same window. Limiting findChildren to direct children is no alternative, because controls normally sit inside nested container widgets. Comparing window() on both sides, rather than comparing with the passed pointer, keeps the lookup correct if a caller passes a page inside a window.

The group box loop has the same weakness one level down, since it searches the group's children for something to focus, so it goes through usableIn as well. The plain usable stays for the label's buddy, which is reached by pointer rather than by search. The helper keeps the order of findChildren, and the sequence of menu bars, buttons, labels and groups does not move, so the first match among a window's own controls is the same as now. A floating dock widget is a window of its own, so a letter pressed in the main window no longer reaches into it; I accept that, as it follows from the same rule.

A test should show a main window owning a visible modeless dialog, both marking the same letter, and check that triggerMnemonic on the main window focuses its own field and leaves the dialog's button unpressed. A second case should give the letter to the dialog alone and expect false for the main window and true for the dialog itself.

@@ -34,6 +34,19 @@
 
 bool usable(const QWidget *w) { return w->isVisible() && w->isEnabled(); }
 
+// The usable widgets of one type under parent, in parent's own window alone:
+// findChildren goes on into the dialogs a window owns, whose letters are theirs.
+template <typename Widget>
+QList<Widget *> usableIn(const QWidget *parent)
+{
+    QList<Widget *> found;
+    for (Widget *w : parent->findChildren<Widget *>()) {
+        if (w->window() == parent->window() && usable(w))
+            found.append(w);
+    }
+    return found;
+}
+
 QString withoutMarks(QString caption)
 {
     caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -64,9 +77,7 @@
 std::function<void()> mnemonicAction(QWidget *window, QChar letter)
 {
     letter = letter.toUpper();
-    for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
-        if (!usable(bar))
-            continue;
+    for (QMenuBar *bar : usableIn<QMenuBar>(window)) {
         for (QAction *action : bar->actions()) {
             if (!action->isVisible() || !action->isEnabled() || mnemonicOf(action->text()) != letter)
                 continue;
@@ -78,8 +89,8 @@
             };
         }
     }
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (usable(button) && mnemonicOf(button->text()) == letter) {
+    for (QAbstractButton *button : usableIn<QAbstractButton>(window)) {
+        if (mnemonicOf(button->text()) == letter) {
             return [button] {
                 button->setFocus(Qt::ShortcutFocusReason);
                 if (qobject_cast<QCheckBox *>(button) || button->isCheckable())
@@ -89,15 +100,15 @@
             };
         }
     }
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (usable(label) && label->buddy() && usable(label->buddy()) && mnemonicOf(label->text()) == letter)
+    for (QLabel *label : usableIn<QLabel>(window)) {
+        if (label->buddy() && usable(label->buddy()) && mnemonicOf(label->text()) == letter)
             return [field = label->buddy()] { field->setFocus(Qt::ShortcutFocusReason); };
     }
-    for (QGroupBox *group : window->findChildren<QGroupBox *>()) {
-        if (!usable(group) || mnemonicOf(group->title()) != letter)
+    for (QGroupBox *group : usableIn<QGroupBox>(window)) {
+        if (mnemonicOf(group->title()) != letter)
             continue;
-        for (QWidget *child : group->findChildren<QWidget *>()) {
-            if (usable(child) && child->focusPolicy() != Qt::NoFocus)
+        for (QWidget *child : usableIn<QWidget>(group)) {
+            if (child->focusPolicy() != Qt::NoFocus)
                 return [child] { child->setFocus(Qt::ShortcutFocusReason); };
         }
     }
